When preparing the picture scenario goes wrong, these tests carry on. A failed base set-up or start is followed by more calls into the plug-in, an unsaved change log goes unnoticed, and selecting or unticking a row that does not exist has no effect and is not reported. If the settings dialog is never recognised, the run can hang. A programme name longer than a snapshot's name buffer is written past its end. Make such failures stop or end the affected test with a clear reason, and cut long names as the change log does. The reference pictures must stay as they are.

The picture comparisons are only worth something if the scenario behind them has really been set up. At present several preparation steps can fail without the test taking notice, so the failure turns up later as a picture difference, a crash or a run that does not finish. I want each of these steps to report its own failure at the point where it happens.

SetUp is the first case. It calls DialogsHost::SetUp and Start as plain statements, but a fatal GoogleTest assertion returns only from the function that contains it. If the base set-up fails because the library does not load, SetUp still goes on to HoldPluginClock with library.Module(). If Start fails, SetUp still feeds the clock and the services to a plug-in that has not started. I know that the base set-up and Start both use ASSERT macros, so these are failures that GoogleTest can already see.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smallest answer, because it makes SetUp return at the step that failed. GoogleTest then skips the test body, and the first message in the output is the real reason. Checking HasFatalFailure after each call would work as well, but it takes two statements per step and is easy to forget for the next one. The order of the steps stays as it is, since the clock has to be held and the log written before Start.

The second case is the change log. WriteChangeLog ignores the result of SaveChangeLog, which returns false when the file cannot be written. The plug-in would then probably start with an empty log, and the update dialog would have no rows to show. I assert the result and print the path, because a folder that cannot be written to is the most likely cause. WriteChangeLog returns void, so it can hold the assertion itself, and SetUp wraps it like the other two calls.

The third case is the row state. The update test sends LVM_SETITEMSTATE for row 1 and the settings test sends it for rows 2 and 1, and neither looks at whether the row exists. With a list of zero rows the message changes nothing and the test goes on to take its picture. That is worst when the references are being rewritten, a mode the comparison supports through an environment variable, because the wrong capture then becomes the new reference and nothing fails.

I therefore put the message behind one helper, SetRowState, that first compares the row with ItemCount. For row 1 of an empty list it returns a failure that reads "no row 1 in a list of 0 rows", and the assertion ends the test before a picture is taken. For row 1 of a list with four rows it sends the same mask and state as today. I considered reading the state back afterwards, but the plug-in may react to a selection in its own way, and the code here does not settle what it would answer. The existence of the rows is what the tests already rely on.

The settings dialog needs more care, because it is modal and the checks run inside its message loop. If I put a fatal assertion directly in the g_inSettings lambda, it would return before PressButton sends IDCANCEL, and the dialog would stay open. So the row changes and the picture move to a fixture method, PictureSettings. A fatal failure returns from that method only, and the lambda still sets seen and presses Cancel.

The fourth case is the timer procedure. InSettings returns on each tick as long as MatchSettings finds nothing, with no upper limit. If the command opens a dialog that lacks the expected list control, or a message box, SendMessageA does not return and the whole test program waits. The comment in the test says that the timer is killed in case the dialog was never found, but that line is reached only when no modal dialog is open.

I count the ticks without a dialog and give up at the 200th, which at 50 ms is about ten seconds. From then on each tick posts IDCANCEL to the dialog boxes of this thread, recognised by the system's dialog class, #32770. Under the present lines the 200th tick just returns, like the first. Under the new ones it cancels whatever is open, SendMessageA can return, and the check on seen fails with a message. The search for the settings dialog still comes first on every tick, so a dialog that appears late is handled normally.

Posting WM_QUIT was the alternative, but a quit message can outlive the modal loop and disturb the message pumping of later tests. Cancelling the box is what a user would do. It does assume that the unexpected window uses the standard dialog class and answers IDCANCEL, which is probably true for a dialog box or a message box. A window that ignores it would still block, and I do not try to cover that.

SetTimer can also fail and return 0. The present code would open the dialog anyway, with nothing left to close it. I now send the command only when there is a timer, and the message on the final check says which of the two reasons applies. KillTimer and the clearing of g_inSettings run in both cases, so no callback that refers to seen is left behind.

The last case is Snapshot. It copies all encoded bytes into snapshot.name, whose size is kEventNameBytes, or 100. A name of sixty kanji takes at least 120 bytes in this encoding, so today the copy writes at least 20 bytes past the array and nameLength says 120 or more. With the new lines 100 bytes are copied and nameLength is 100. A short name such as 音楽の夜 is stored whole, as it is now.

I cut the name rather than reject it because the change log's own rule is that longer names are cut, so a scenario with a long title then holds what the log would hold. The cut is made by bytes and may split a character, which is the same rule. The copy needs std::min and std::copy_n, so I include <algorithm> directly, which the existing std::copy also calls for.

What a test can pin down without breaking the plug-in on purpose is this cut. One new case builds the sixty-kanji name, asserts first that it really exceeds the buffer, and then expects a length of kEventNameBytes and the first bytes unchanged; it also checks that a short name keeps its full length. It needs neither the plug-in nor a window, so it stands in a suite of its own, outside the fixture. The picture tests keep their names, sizes and row states, so their references still apply.

@@ -4,6 +4,7 @@
 //   LUMARA_SCREENSHOT_DIR=docs/screenshots wine test_win32_host.exe --gtest_filter='ReferencePictures.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -51,9 +52,26 @@
     snapshot.start = start;
     snapshot.end = start + minutes * 60;
     const std::vector<uint8_t> bytes = EncodeArib(name);
-    snapshot.nameLength = static_cast<uint16_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), snapshot.name);
+    // A name longer than the buffer is cut, as the change log cuts it; nameLength counts the
+    // bytes kept.
+    const size_t kept = std::min(bytes.size(), size_t{kEventNameBytes});
+    snapshot.nameLength = static_cast<uint16_t>(kept);
+    std::copy_n(bytes.begin(), kept, snapshot.name);
     return snapshot;
+}
+
+// Sets the masked state bits of a list row. The list ignores a row it does not have, and the
+// picture would then show another state than the test means: that is a failure here.
+::testing::AssertionResult SetRowState(HWND list, int row, UINT mask, UINT state)
+{
+    const int count = ItemCount(list);
+    if (row >= count)
+        return ::testing::AssertionFailure() << "no row " << row << " in a list of " << count << " rows";
+    LVITEMA lv = {};
+    lv.stateMask = mask;
+    lv.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&lv));
+    return ::testing::AssertionSuccess();
 }
 
 // Globals, because the timer procedure cannot reach the fixture. g_folder holds the screenshot
@@ -70,14 +88,33 @@
     return FALSE;
 }
 
+// The period of the timer below, and the number of ticks without the settings dialog at which it
+// gives up: about ten seconds.
+constexpr UINT kSettingsTickMs = 50;
+constexpr int kSettingsTickLimit = 200;
+int g_settingsTicks = 0;
+
+// EnumThreadWindows callback. Cancels every dialog box of this thread, message boxes included.
+BOOL CALLBACK CancelDialogBox(HWND hwnd, LPARAM)
+{
+    char name[16] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    if (lstrcmpA(name, "#32770") == 0) PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 // Thread timer procedure, dispatched by the modal dialog's own loop. Each tick returns until the
-// dialog exists. The timer is then killed before the action runs, so the action's own message
-// pumping cannot start it a second time.
+// dialog exists; from the tick limit on it also cancels whatever dialog is open instead, which
+// would otherwise block the test for good. Once the dialog is found, the timer is killed before
+// the action runs, so the action's own message pumping cannot start it a second time.
 void CALLBACK InSettings(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), MatchSettings, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) return;
+    if (!dialog) {
+        if (++g_settingsTicks >= kSettingsTickLimit) EnumThreadWindows(GetCurrentThreadId(), CancelDialogBox, 0);
+        return;
+    }
     KillTimer(nullptr, timer);
     if (g_inSettings) g_inSettings(dialog);
 }
@@ -91,10 +128,12 @@
     {
         const char* folder = std::getenv("LUMARA_SCREENSHOT_DIR");
         g_folder = folder ? folder : "";
-        DialogsHost::SetUp();
+        // A fatal failure inside a called function returns from that function only, so each such
+        // step is checked here before the next one relies on it.
+        ASSERT_NO_FATAL_FAILURE(DialogsHost::SetUp());
         ASSERT_TRUE(HoldPluginClock(library.Module(), kNow));
-        WriteChangeLog();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(WriteChangeLog());
+        ASSERT_NO_FATAL_FAILURE(Start());
         FeedClock(kNow);
         std::vector<std::pair<uint16_t, std::u8string>> names;
         for (const ScenarioService& service : kServices) names.push_back({service.serviceId, service.name});
@@ -146,7 +185,20 @@
         log.Append({0x0418, {}, Snapshot(at(23, 0), 30, u8"旅の情景")});
         log.Append({0x0418, Snapshot(at(22, 0), 54, u8"ドキュメント　森の声"), {}});
         // Saved as the plug-in's .upd data file before Start.
-        SaveChangeLog(log, DataFilePath(".upd").c_str());
+        const std::string path = DataFilePath(".upd");
+        ASSERT_TRUE(SaveChangeLog(log, path.c_str())) << path;
+    }
+
+    // The settings dialog's row states and its picture. A fatal failure returns from here only, so
+    // the caller still closes the modal dialog.
+    void PictureSettings(HWND dialog)
+    {
+        const HWND list = GetDlgItem(dialog, kSetupListId);
+        // State image 1 unticks row 2; row 1 is then selected and focused.
+        ASSERT_TRUE(SetRowState(list, 2, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1)));
+        ASSERT_TRUE(SetRowState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+        PumpFor(300);
+        ExpectPicture(dialog, "settings-dialog");
     }
 
     // The client area against its reference; the whole window for the docs when asked.
@@ -195,10 +247,8 @@
     const HWND dialog = FindOwnedWindow(MainWindow(), kUpdateListId);
     ASSERT_TRUE(dialog && IsWindowVisible(dialog));
     SetWindowPos(dialog, nullptr, 40, 260, 910, 200, SWP_NOZORDER);
-    LVITEMA lv = {};
     // Selects record 1, so the selected-row colours are part of the picture.
-    lv.stateMask = lv.state = LVIS_SELECTED;
-    SendMessageA(GetDlgItem(dialog, kUpdateListId), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&lv));
+    ASSERT_TRUE(SetRowState(GetDlgItem(dialog, kUpdateListId), 1, LVIS_SELECTED, LVIS_SELECTED));
     PumpFor(300);
     ExpectPicture(dialog, "update-dialog");
 }
@@ -209,27 +259,35 @@
     // timer inside g_inSettings, which ends by pressing Cancel so that SendMessage can return.
     bool seen = false;
     g_inSettings = [&](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, kSetupListId);
-        LVITEMA lv = {};
-        lv.stateMask = LVIS_STATEIMAGEMASK;
-        // State image 1 unticks row 2; row 1 is then selected and focused.
-        lv.state = INDEXTOSTATEIMAGEMASK(1);
-        SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&lv));
-        lv.stateMask = lv.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&lv));
-        PumpFor(300);
-        ExpectPicture(dialog, "settings-dialog");
+        PictureSettings(dialog);
         seen = true;
         PressButton(dialog, IDCANCEL);
     };
-    // A 50 ms thread timer with no window. It is killed here in case the dialog was never found.
-    // g_inSettings is cleared because it captures `seen` by reference; `seen` stays false if the
-    // action never ran.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, InSettings);
-    SendMessageA(MainWindow(), WM_SYSCOMMAND, kCmdSettingsId, 0);
+    // A thread timer with no window. Without it nothing would close the dialog, which is then not
+    // opened at all. It is killed here in case the dialog was never found. g_inSettings is cleared
+    // because it captures `seen` by reference; `seen` stays false if the action never ran.
+    g_settingsTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kSettingsTickMs, InSettings);
+    if (timer) SendMessageA(MainWindow(), WM_SYSCOMMAND, kCmdSettingsId, 0);
     KillTimer(nullptr, timer);
     g_inSettings = nullptr;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << (timer ? "the settings dialog was not found" : "no timer to close the settings dialog");
+}
+
+// The scenario's own helper, without the plug-in: a long name stays inside the snapshot.
+TEST(ReferenceScenario, SnapshotCutsANameLongerThanItsBuffer)
+{
+    // Sixty kanji of two bytes each.
+    std::u8string longName;
+    for (int i = 0; i < 60; ++i) longName += u8"森";
+    const std::vector<uint8_t> bytes = EncodeArib(longName);
+    ASSERT_GT(bytes.size(), size_t{kEventNameBytes});
+    const EventSnapshot cut = Snapshot(kStart, 60, longName);
+    EXPECT_EQ(cut.nameLength, kEventNameBytes);
+    EXPECT_TRUE(std::equal(std::begin(cut.name), std::end(cut.name), bytes.begin()));
+
+    const EventSnapshot whole = Snapshot(kStart, 60, u8"音楽の夜");
+    EXPECT_EQ(whole.nameLength, EncodeArib(u8"音楽の夜").size());
 }
 
 }  // namespace
